Some devices report a language under a code other than the one in our supported list: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, or any of "nb", "nn" and "no" for Norwegian. Such players get the news in the standard language although a suitable one is supported. Either spelling should lead to the supported one. A code that is itself supported must still be returned as it is.

FeedLanguage cuts the locale at the first separator, turns "jp" into "ja", and then looks for exactly that text in `supported`. If it is not there, the function returns `standard`. The "jp" line shows that one language can arrive under a second code, but it is the one such case handled at this point. Hebrew, Indonesian and Yiddish each have a withdrawn ISO 639 code that some systems still report, and Norwegian comes as "no", "nb" or "nn" depending on the platform. The news system stores the result in `systemLangid`, so a missed match probably decides the language of the whole feed for that player.

The obvious extension is a few more lines like the one for "jp". That would rewrite the code before `supported` is consulted, so a list that contains "iw" would stop matching a device that reports "iw", which works today. It would also fix one direction only, while I don't know which spelling a given list uses. I therefore prefer a small table of pairs that is consulted after the exact search has failed and is read in both directions. A partner code is returned only if `supported` contains it. The "jp" rule stays where it is, because making it conditional would change the result for a list that contains "jp".

Take the locale "iw_IL" with "en" and "he" supported and "en" as the standard language. The cut gives "iw", the present search fails, and the result is "en". With the pairs, "iw" is still not found directly, but its partner "he" is in the list, so the result is "he". In the other direction, "he" with a list of "en" and "iw" gives "en" now and "iw" afterwards. A device reporting "nb" where the list has "no" likewise moves from "en" to "no".

The order of the table matters for Norwegian alone, since its codes appear in several pairs. For "nn" with both "no" and "nb" supported, the pair with "no" comes first and wins, which seems right because "no" is the general code. The "nb" and "nn" pair is there so that a list with just one written form still serves readers of the other. An empty or unknown code matches no pair and ends at `standard`, unless the list itself contains it, exactly as before. The change is noticeable to a caller only where the function used to fall back to `standard` and a partner code is supported.

A saved cache carries its language, so a player whose result changes will probably have the old cache refused once and then get a fresh list; that still has to be checked. Tests should pin both directions of the Hebrew pair, "in" to "id", and "nn" with "no" and "nb" both supported. They should also pin that "iw" stays "iw" when both spellings are in the list, and that "iw" still gives the standard language when neither is.

@@ -68,6 +68,37 @@
     return 0;
 }
 
+// Two codes a device and the supported list may use for the same language.
+struct LanguagePair {
+    std::string_view first, second;
+};
+
+// Withdrawn ISO 639 codes with their successors, then the codes of Norwegian. Earlier pairs are
+// preferred, so the general "no" comes before the other written form.
+constexpr LanguagePair kLanguagePairs[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"nb", "no"},
+    {"nn", "no"},
+    {"nb", "nn"},
+};
+
+// The code itself when it is supported, else a supported partner of it, else the standard language.
+std::string SupportedLanguage(const std::string& lang, const std::vector<std::string>& supported,
+                              const std::string& standard) {
+    auto has = [&](std::string_view code) {
+        return std::find(supported.begin(), supported.end(), code) != supported.end();
+    };
+    if (has(lang)) return lang;
+    for (const LanguagePair& p : kLanguagePairs) {
+        // The list may hold either spelling, so each pair is read in both directions.
+        if (p.first == lang && has(p.second)) return std::string(p.second);
+        if (p.second == lang && has(p.first)) return std::string(p.first);
+    }
+    return standard;
+}
+
 } // namespace
 
 const char* BannerSourceName(BannerSource source) {
@@ -100,8 +131,7 @@
     // "pt-br" becomes "pt"; a text without a separator stays whole.
     lang = lang.substr(0, lang.find_first_of("_-."));
     if (lang == "jp") lang = "ja";
-    if (std::find(supported.begin(), supported.end(), lang) == supported.end()) return standard;
-    return lang;
+    return SupportedLanguage(lang, supported, standard);
 }
 
 int NewsData::Compare(const NewsEntry& a, const NewsEntry& b) {
